An update folder that exists but in which the program cannot create files, for example one that belongs to another account or sits on a read-only disk, is accepted as ready today. The trouble then shows only when something is written there. Preparing the folder should find this out. If such a folder is empty and can be replaced by a fresh one, that should happen silently. Otherwise the folder should be reported as unavailable, with the system's reason in brackets after the usual text, even if an installer already lies in it. Files in the folder must not be deleted, and the other refusals keep their present text.

For a folder that already exists, `prepareDirectory` does very little. It refuses a link or something that is not a folder, calls `QFile::setPermissions(dir, ownerOnly)`, and returns `std::nullopt`. The result of `setPermissions` is dropped, and no later step asks whether a file can be created there. "Prepared" therefore means "is a real folder", which is weaker than what a download needs.

Take `/home/user/.cache/app-update`, left empty by a run under the administrator account, while `/home/user/.cache` belongs to the user. Under the present lines `isLink(info)` is false, `info.exists()` and `info.isDir()` are true, `setPermissions` fails because the user does not own the folder, and the function returns `std::nullopt`. The update service turns a returned problem into a failure the user can read, but here it gets none and carries on. The first write probably fails later, with a message that does not point at the folder.

Checking the result of `setPermissions` would be the smallest step, but it answers a different question. Some file systems ignore or reject a change of rights and still accept new files, so treating its failure as fatal would refuse folders that work. `QFileInfo::isWritable` is not dependable either, because on Windows it does not consult access lists by default. The reliable answer comes from creating a file, so I do that with `QTemporaryFile`. It picks a unique name, so two running copies of the program do not collide, and it deletes the file in its destructor.

The probe only creates the file and writes no bytes into it. Writing would also detect a full disk, but a disk can be full precisely because the installer has already been downloaded, and the service hashes an installer it finds at the target path before going further. An empty file usually still fits on such a disk, so that case should keep working. I also do not treat a failed deletion of the probe as a problem, since a virus scanner can hold a new file for a moment, and that says nothing about whether the folder is usable.

Reporting the problem is honest, but in the example the user would have to find and delete a cache folder by hand. The program can often do that itself, because removing an empty folder needs rights on its parent and not on the folder. So when the probe fails I try `QDir().rmdir(dir)` and, if that succeeds, create the folder again and probe once more. `rmdir` refuses a folder with anything in it, which means no file can be lost. `removeRecursively` would repair more cases, but preparing a folder should not delete its contents.

With the new lines the example goes differently. `fileCreationProblem` returns something like "Permission denied", `rmdir` succeeds because the folder is empty and the parent is the user's, `createFolder` makes a new one with `ownerOnly`, the second probe returns nothing, and the function returns `std::nullopt` for a folder that really accepts files. If the same folder holds an old installer, `rmdir` fails, `problem` stays set, and the caller gets the usual text followed by " (Permission denied)". On a read-only disk `rmdir` fails as well, and the brackets hold that system's own wording.

Creation now happens from two branches, so `mkpath` plus `mkdir` moves into `createFolder`, and `ownerOnly` moves to the unnamed namespace beside it. The rule that only the last folder gets the restricted rights moves with them. The existing refusals still return plain `unusable`, because at least the link case is compared with an expected value in the tests, and `mkdir` gives no reason to add anyway. If the replacement cannot be created after a successful `rmdir`, the answer is `unusable` too, and the next attempt starts from a missing folder.

One consequence is deliberate. A folder that already contains a good installer but accepts no new files used to pass this step, and is now refused. I accept that, because an update folder that cannot be written cannot be used for the next download either, and the user now learns why.

A test should pin down that a prepared folder is empty afterwards, so the probe leaves nothing behind, and that a file already in a usable folder survives preparation. A folder whose owner has removed their own write right should still be accepted, since `setPermissions` restores it before the probe runs. The replacement branch needs a folder owned by another account, which an ordinary unit test cannot set up, so I would check it by hand.

@@ -1,7 +1,8 @@
 /*
  * Prepares and empties the update folder, names the installer in it and computes a file's SHA-256.
  * Both folder functions look for a link first, so neither changes rights or deletes files through
- * one.
+ * one. Preparing also tries to create a file in the folder: a folder that takes none is replaced
+ * by a fresh one when it is empty, and refused otherwise.
  */
 #include "core/update/update_files.h"
 
@@ -13,6 +14,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QTemporaryFile>
 
 #include <qcoro/qcorofuture.h>
 
@@ -28,6 +30,24 @@
 namespace {
 // Covers symbolic links as well as Windows junctions and shortcut files.
 bool isLink(const QFileInfo& info) { return info.isSymLink() || info.isJunction() || info.isShortcut(); }
+
+constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// Only the last folder gets the owner-only rights; missing parents get the default ones.
+// False also when the folder exists already.
+bool createFolder(const QString& dir) {
+    const QString parent = QFileInfo(dir).absolutePath();
+    return QDir().mkpath(parent) && QDir().mkdir(dir, ownerOnly);
+}
+
+// Why no file can be created in the folder, in the system's words; nothing when one can.
+// Only a real try tells: the rights of the folder say nothing about a read-only disk.
+std::optional<QString> fileCreationProblem(const QString& dir) {
+    // Nothing is written into the file, so a disk filled by a finished download is no problem.
+    QTemporaryFile probe(QDir(dir).filePath(u"write-test-XXXXXX"_s));
+    if (probe.open()) return std::nullopt;  // the destructor deletes the file
+    return probe.errorString();
+}
 }  // namespace
 
 std::optional<QString> prepareDirectory(const QString& dir) {
@@ -38,15 +58,21 @@
     // The link test comes first because exists() follows a link: one with a missing target would
     // look like a folder still to be created.
     if (isLink(info) || (info.exists() && !info.isDir())) return unusable;
-    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
     if (!info.exists()) {
-        const QString parent = info.absolutePath();
-        // Only the last folder gets the owner-only rights; missing parents get the default ones.
-        // mkdir also fails if the folder has appeared since the check, and it is then refused.
-        if (!QDir().mkpath(parent) || !QDir().mkdir(dir, ownerOnly)) return unusable;
+        // This also fails if the folder has appeared since the check, and it is then refused.
+        if (!createFolder(dir)) return unusable;
     } else {
+        // A failure is not final: whether the folder can be used is tried out below.
         QFile::setPermissions(dir, ownerOnly);
     }
+    std::optional<QString> problem = fileCreationProblem(dir);
+    // A folder made by another account can be replaced when its parent is the user's own. rmdir
+    // removes only an empty folder, so no file is lost here.
+    if (problem && QDir().rmdir(dir)) {
+        if (!createFolder(dir)) return unusable;
+        problem = fileCreationProblem(dir);
+    }
+    if (problem) return unusable + u" ("_s + *problem + u")"_s;
     return std::nullopt;
 }
 
